The marker tests cover the optional fields of RedactionMarker, the policy, the time and the identity, mostly when they are valid and in one fixed spelling. Nothing checks that an unreadable policy, time or identity is refused with a useful message and position, inside a list as well, or that a key given twice is refused when its first value is null. Please cover those refusals, the other accepted spellings, arrays that stop after the policy or the time, and writing each optional field alone. A bad value silently read as absent would lose who applied a redaction.

The three optional fields of a marker carry its provenance: the policy behind the redaction, the time it was applied and the identity that applied it. The tests around them use one good spelling of each, kPolicyText, kTimeText and kIdentityText, and otherwise null or nothing. That leaves open what happens when one of these values is present but wrong, which is the situation where a reader can do the most harm by being lenient.

The risk I have in mind is a reader that treats a failed optional field as an absent one. An absent policy is legitimate, so such a marker would look perfectly normal afterwards, and nobody could tell that its provenance had been lost. The library does not behave that way: reading an optional takes null as absent, hands everything else to the inner type, and returns the inner type's error. I want a test to hold that behaviour in place for markers.

For a refused text, the question is which message to expect. TypedId's reader passes the error of TypedId::parse through unchanged and adds the position, and the reader of Timestamp is documented to use the display text of from_str's error. So I take the expected message from PolicyId::parse, IdentityId::parse and Timestamp::from_str themselves and append at_column. What matters here is that the marker forwards the right error at the right place, not how the parsers phrase it.

The alternative is to spell out the parser messages as literals, as the other refusal cases do for the record reader's messages. I prefer not to, because the wording of a UUID or timestamp error belongs to the contracts library and is probably tested there. Copying it would make the marker tests fail whenever that wording improves. Before calling error() I assert that each parser really refuses its text, since reading the error of a successful std::expected is undefined behaviour.

As a concrete input, take an object with field_path "t", reason "secret" and a redaction_policy_id beginning 0bgf2c3e. The present cases contain no such input, so a reader that returned a marker without a policy would pass them. In the new test the read has to fail with the message from PolicyId::parse followed by " at line 1 column 64", because the opening quote of the value is the 64th byte of that text.

The three bad texts are each close to a valid one. The policy has a g where a hex digit belongs, the identity lacks its last digit and is 35 characters long, which fits none of the accepted UUID lengths, and the time has a space where the T belongs. Near misses are more useful than arbitrary junk, since they are what a hand-edited or badly exported record would contain.

A value of the wrong JSON type is a separate path, because it fails before any parser sees a text. For the two identifiers, get_string is called with its default wording, so an empty object gives "invalid type: map, expected a string". I write that message out literally, as it comes from the JSON reader. I leave the wrong type for applied_at out of the table, because the wording it passes to get_string is not something its header states.

There is one more refusal specific to optional fields. A key given twice is refused, but a null first value makes this easy to get wrong: an implementation that detects duplicates by checking whether the field already holds something would let the second applied_at win. The record reader marks the key as seen before it reads the value, so null followed by a valid time has to give "duplicate field `applied_at`" at the second value. I use kTimeText as that second value so that the duplication is the only fault.

On the accepting side, the parsers take more spellings than the fixed ones. A UUID may be in braces, carry the urn:uuid: prefix or use upper-case digits, and a time may have a fraction and a numeric offset. I define one alternative spelling for each of the three values and expect the resulting marker to equal full_marker(). With kTimeOffset, "2024-05-01T11:30:00.75+02:00" loses its fraction and becomes 09:30:00 in UTC, exactly the instant of kTimeText.

That case also covers writing, because the comparison in the loop checks the JSON of the marker that was read against the JSON of the expected one. A marker that kept the original spelling would therefore fail there. This matters for anything that compares or hashes written markers, where two spellings of one policy must not give two texts.

Arrays that stop partway are the next gap around the optional fields. I need expected markers for an array ending after the policy and one ending after the time, so I derive no_identity from full_marker() by resetting applied_by, and policy_only from that by resetting applied_at. Deriving them in this order mirrors how the arrays get shorter, and it sits naturally beside no_time, which already removes only the middle field.

For writing, the existing expectation for full_marker() has all three optional fields present, and the one for a minimal marker has none. Neither would notice if one field's presence decided whether another is written. Setting the fields one at a time and comparing the exact text closes that, for instance a marker with only applied_at must give field_path, reason and applied_at and no other key. Three short expectations are enough, and each reuses the value from one full marker, so no further texts need parsing.

Lists need only one further case, since their elements go through the same marker reader. The existing case with a short element reports column 2, which is the start of the first element, so it cannot distinguish the element's position from that of the value at fault. In a list whose second element has an empty object as its policy, the fault lies at column 35, while that element starts at column 19. The comment above the test mentions only column 2, so it has to describe both positions.

None of this calls for a change in the library, since the expectations follow from the behaviour its headers describe. What I still have to check by running the tests is the position reported for a text that is refused only after it has been read as a string. The unknown-reason errors probably take the same route, so I expect the opening quote there too. If a position were off, I would treat that as a fault in the reader and not loosen the test.

@@ -28,6 +28,12 @@
 constexpr std::string_view kPolicyText = "0b6f2c3e-8d4a-4f1e-9c2b-7a5d3e1f0a9b";
 constexpr std::string_view kIdentityText = "5e8c1a2b-3d4f-4a6b-8c9d-0e1f2a3b4c5d";
 constexpr std::string_view kTimeText = "2024-05-01T09:30:00Z";
+
+// Other accepted spellings of the same three values. They are only ever read: a write gives the
+// fixed texts above.
+constexpr std::string_view kPolicyBraced = "{0B6F2C3E-8D4A-4F1E-9C2B-7A5D3E1F0A9B}";
+constexpr std::string_view kIdentityUrn = "urn:uuid:5e8c1a2b-3d4f-4a6b-8c9d-0e1f2a3b4c5d";
+constexpr std::string_view kTimeOffset = "2024-05-01T11:30:00.75+02:00";
 
 // All optional fields are empty, so the written form holds only field_path and reason.
 RedactionMarker minimal_marker(std::string path, RedactionReason reason) {
@@ -114,6 +120,24 @@
             R"({"field_path":"metadata.gps","reason":"location","redaction_policy_id":")" +
                 std::string(kPolicyText) + R"(","applied_at":")" + std::string(kTimeText) +
                 R"(","applied_by":")" + std::string(kIdentityText) + R"("})");
+
+  // One optional field at a time: each is written by its own presence and under its own key.
+  const RedactionMarker full = full_marker();
+  RedactionMarker with_policy = minimal_marker("title", RedactionReason::kSecret);
+  with_policy.redaction_policy_id = full.redaction_policy_id;
+  EXPECT_EQ(json::to_json(with_policy),
+            R"({"field_path":"title","reason":"secret","redaction_policy_id":")" +
+                std::string(kPolicyText) + R"("})");
+  RedactionMarker with_time = minimal_marker("title", RedactionReason::kSecret);
+  with_time.applied_at = full.applied_at;
+  EXPECT_EQ(json::to_json(with_time),
+            R"({"field_path":"title","reason":"secret","applied_at":")" + std::string(kTimeText) +
+                R"("})");
+  RedactionMarker with_identity = minimal_marker("title", RedactionReason::kSecret);
+  with_identity.applied_by = full.applied_by;
+  EXPECT_EQ(json::to_json(with_identity),
+            R"({"field_path":"title","reason":"secret","applied_by":")" +
+                std::string(kIdentityText) + R"("})");
 }
 
 // The reader takes a positional array of two to five values (trailing nulls allowed) or an object.
@@ -133,6 +157,11 @@
   // fields still reads as absent.
   RedactionMarker no_time = full_marker();
   no_time.applied_at.reset();
+  // What the four-element and the three-element array give.
+  RedactionMarker no_identity = full_marker();
+  no_identity.applied_by.reset();
+  RedactionMarker policy_only = no_identity;
+  policy_only.applied_at.reset();
   const Case cases[] = {
       {"two-element array", R"(["title", "secret"])", minimal},
       {"array with null tail", R"(["title", "secret", null, null, null])", minimal},
@@ -150,6 +179,15 @@
        R"({"field_path": "metadata.gps", "reason": "location", "redaction_policy_id": ")" + policy +
            R"(", "applied_at": null, "applied_by": ")" + identity + R"("})",
        no_time},
+      {"array ending after the policy",
+       R"(["metadata.gps", "location", ")" + policy + R"("])", policy_only},
+      {"array ending after the time",
+       R"(["metadata.gps", "location", ")" + policy + R"(", ")" + time + R"("])", no_identity},
+      {"other spellings of the identifiers and the time",
+       R"({"field_path": "metadata.gps", "reason": "location", "redaction_policy_id": ")" +
+           std::string(kPolicyBraced) + R"(", "applied_at": ")" + std::string(kTimeOffset) +
+           R"(", "applied_by": ")" + std::string(kIdentityUrn) + R"("})",
+       full_marker()},
       {"free-form field path", R"(["", {"secret": null}])",
        minimal_marker("", RedactionReason::kSecret)},
   };
@@ -194,6 +232,50 @@
   }
 }
 
+// A bad value in an optional field refuses the marker; it never reads as absent. A text that does
+// not parse gives the message of its type's own parser, located at the value.
+TEST(RedactionMarkerTest, RefusesBadValuesInOptionalFields) {
+  // Near misses: a "g" among the hex digits, the last digit missing, a space in place of the "T".
+  const std::string bad_policy = "0bgf2c3e-8d4a-4f1e-9c2b-7a5d3e1f0a9b";
+  const std::string bad_identity = "5e8c1a2b-3d4f-4a6b-8c9d-0e1f2a3b4c5";
+  const std::string bad_time = "2024-05-01 09:30:00Z";
+  const auto policy_result = contracts::PolicyId::parse(bad_policy);
+  const auto identity_result = contracts::IdentityId::parse(bad_identity);
+  const auto time_result = contracts::Timestamp::from_str(bad_time);
+  ASSERT_FALSE(policy_result.has_value());
+  ASSERT_FALSE(identity_result.has_value());
+  ASSERT_FALSE(time_result.has_value());
+
+  struct Case {
+    std::string field;
+    std::string value;  // JSON text; the reader reports the fault at its start
+    std::string message;
+  };
+  const Case cases[] = {
+      {"redaction_policy_id", in_quotes(bad_policy), policy_result.error()},
+      {"applied_by", in_quotes(bad_identity), identity_result.error()},
+      {"applied_at", in_quotes(bad_time), time_result.error().message()},
+      {"redaction_policy_id", "{}", "invalid type: map, expected a string"},
+      {"applied_by", "{}", "invalid type: map, expected a string"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        R"({"field_path": "t", "reason": "secret", ")" + c.field + R"(": )" + c.value + "}";
+    auto read = json::from_json<RedactionMarker>(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().message, c.message + at_column(text, c.value)) << text;
+  }
+
+  // A null counts as the key's one value, so a second value is refused even though it is valid.
+  const std::string second = in_quotes(kTimeText);
+  const std::string twice =
+      R"({"field_path": "t", "reason": "secret", "applied_at": null, "applied_at": )" + second +
+      "}";
+  auto read = json::from_json<RedactionMarker>(twice);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, "duplicate field `applied_at`" + at_column(twice, second));
+}
+
 // Only kSubjectRequest makes the result true. The last case lists the seven other reasons, so none
 // of them can trigger it.
 TEST(RedactionMarkersTest, ContainsErasureOnlyWithASubjectRequest) {
@@ -254,8 +336,9 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// Unlike an optional field, a null list is refused. An error from an element keeps the element's
-// own position, column 2 here.
+// Unlike an optional field, a null list is refused. An error from an element keeps the position of
+// the value at fault: column 2 for the element that is too short, column 35 for the bad policy
+// inside the second element.
 TEST(RedactionMarkersTest, RefusesAnythingButAnArray) {
   struct Case {
     std::string_view text;
@@ -267,6 +350,8 @@
        "invalid type: map, expected a sequence at line 1 column 1"},
       {R"([["t"]])",
        "invalid length 1, expected struct RedactionMarker with 5 elements at line 1 column 2"},
+      {R"([["t", "secret"], ["t", "secret", {}]])",
+       "invalid type: map, expected a string at line 1 column 35"},
   };
   for (const Case& c : cases) {
     auto read = json::from_json<RedactionMarkers>(c.text);
